Make the page-frame benchmark report setup and drawing failures instead of crashing or printing a meaningless rate. Today a view, scene, layer or sprite that can't be made is used regardless, and engine log lines are switched off, so there is no explanation. If the renderer hands back an empty or all-black frame, the run still publishes a frames/s figure, which looks like a very fast renderer. In these cases the benchmark should be marked as failed with a message saying what went wrong, and no frames/s counter. A healthy run should time the same work as before.

The benchmark trusts everything it is given. The `Page` constructor creates a view, a scene, a layer, a background sprite and the other sprites, and calls methods on most of these at once. The timed loop then calls `drawFrame()` and passes only `image.rgba.data()` to `DoNotOptimize`. Nothing checks that the setup succeeded or that a page was drawn.

The setup calls can fail. The engine's create functions return null when `init` fails, and `Sprite::createWithTexture` returns null when it gets no texture. `Texture::createWithImage` in turn returns null for an image it refuses, and `Texture` documents a side limit of 4096 pixels. Suppose someone widens the background to 5000 x 768 to try a larger page. The texture is then probably refused, `background` is null, and `background->setPosition(512, 384)` is a call through a null pointer. The likely result is a crash with no text, because the constructor's first statement is `setLogToStandardError(false)`.

The drawing failure is worse because it looks like success. `drawFrame()` returns an empty image when there is no view, and a frame above the renderer's side limit isn't drawn either. For such an image the width and height are 0 and `rgba` has no data. The present loop accepts that, each iteration does almost no work, and the `frames/s` counter shows an enormous rate. A reader comparing two runs would take that for an improvement. A page whose scene isn't running has the same problem in a milder form, since the renderer then fills the window with black only.

For the setup I move the construction into a `build()` member that returns a string: empty when the page stands, otherwise the reason. The constructor stores it in `error`. I prefer this to throwing, because an exception leaving the constructor would skip `~Page()`, and that destructor is what calls `Director::destroyInstance()`. With a stored message the object is always fully constructed, so the director is destroyed on the failure path as well. A string also matches the engine's habit of handing back a reason as text, as the texture decoding functions do.

The autorelease pool needs some care. At present the drain is the last statement of the constructor, and an early return placed before it would skip the drain and leave the objects of a half-built page in the pool. I therefore keep the drain in the constructor, after `build()` returns, so it runs whether the page was completed or not. The order on a successful run is unchanged: the scene is run first and the pool is drained afterwards, while `scene` holds its own reference.

The messages have to replace the silenced log, so each names the part that is missing. A null background reports its size, for example "the 5000 x 768 background could not be made into a sprite". In the loop, a null sprite reports its number and its entry in `parts`. If the 240 x 120 picture were refused, sprite 2 would be the first to use it, and the text would read "sprite 2 could not be made from parts[2]". Checking the sprite is enough to catch a missing texture too, because a null texture gives a null sprite.

For the frame I add `frameProblem()`, which first compares the image's size with the expected one. An empty image gives "the frame is 0 x 0, not 1024 x 768". If the size is right, it looks for any pixel with a non-zero red, green or blue byte, and reports a black frame when it finds none. The background is opaque and covers the window, so a drawn page can't be black throughout. I ignore alpha, because a black window may well be stored with full alpha. On a good frame the scan probably stops within the first few pixels.

The expected size now matters in several places: the view, the background, its centre and the check. I put it in `kFrameWidth` and `kFrameHeight`, so that changing the page size can't leave the check comparing against an old number. The values stay 1024 and 768, and half of them is still 512 and 384, so the picture is the same.

I considered drawing one frame before the loop and checking that. It would warm the renderer's buffers outside the timing and so change slightly what is measured. Instead I check `renderer.image()` after the loop, which is the last frame that was timed. The benchmark library accepts `SkipWithError` both before the loop starts and after it ends, and in both cases I return before the counter is set, so a failed run carries no rate. I pass `c_str()` because some versions of the library take a C string there.

There is no test around a benchmark, but the behaviour is easy to confirm by hand. An unmodified run should still print its time and `frames/s`. Leaving out `runScene` should give the black-frame message, and an oversized background should give the sprite message instead of a crash. The process exit status remains whatever `BENCHMARK_MAIN` decides, so a script should look for the error in the output rather than rely on the status.

@@ -11,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The window and its background picture; a drawn frame must have this size too.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
 
 // The returned texture is handed out as a raw pointer, so callers give it to a sprite before the
 // autorelease pool is next drained.
@@ -42,20 +47,43 @@
     // destroyed the director.
     engine::RefPtr<engine::Scene> scene;
 
+    // Why the page could not be built; empty when it stands. The engine's log is silenced here, so
+    // this is the only explanation a failed run gives.
+    std::string error;
+
     Page() {
         engine::setLogToStandardError(false);
+        error = build();
+        // Also after a failure, so a half-built page leaves nothing in the pool.
+        engine::AutoreleasePool::drain();
+    }
+    ~Page() { engine::Director::destroyInstance(); }
+
+private:
+    // Makes the page and runs its scene. Returns what went wrong, or an empty string.
+    std::string build() {
         engine::Director* director = engine::Director::getInstance();
-        director->setView(engine::View::createWithFrameSize("bench", {1024, 768}));
+        auto* view = engine::View::createWithFrameSize("bench", {kFrameWidth, kFrameHeight});
+        if (!view) return "the view could not be made";
+        director->setView(view);
         scene = engine::Scene::create();
+        if (!scene) return "the scene could not be made";
         auto* layer = engine::Layer::create();
+        if (!layer) return "the layer could not be made";
         scene->addChild(layer);
-        auto* background = engine::Sprite::createWithTexture(picture(1024, 768, false));
-        background->setPosition(512, 384);
+        // A refused texture shows here as well: without one there is no sprite.
+        auto* background = engine::Sprite::createWithTexture(picture(kFrameWidth, kFrameHeight, false));
+        if (!background)
+            return "the " + std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) +
+                   " background could not be made into a sprite";
+        background->setPosition(kFrameWidth / 2, kFrameHeight / 2);
         layer->addChild(background);
         // Three textures serve all 60 sprites, 20 each.
         engine::Texture* parts[] = {picture(96, 96, true), picture(160, 200, true), picture(240, 120, true)};
         for (int i = 0; i < 60; ++i) {
             auto* sprite = engine::Sprite::createWithTexture(parts[i % 3]);
+            if (!sprite)
+                return "sprite " + std::to_string(i) + " could not be made from parts[" + std::to_string(i % 3) + "]";
             // The remainders keep centres within x 40 to 983 and y 40 to 727, inside the window.
             sprite->setPosition(float(40 + (i * 97) % 944), float(40 + (i * 53) % 688));
             // The differing divisors mix the effects: sprite 57 is turned 39 degrees, scaled and
@@ -67,18 +95,39 @@
             layer->addChild(sprite, i % 3);
         }
         director->runScene(scene.get());
-        engine::AutoreleasePool::drain();
+        return {};
     }
-    ~Page() { engine::Director::destroyInstance(); }
 };
+
+// Why the frame does not show the page, or an empty string when it does. An empty or black frame
+// takes next to no time and would pass for a very fast renderer.
+std::string frameProblem(const engine::Image& image) {
+    if (image.width != kFrameWidth || image.height != kFrameHeight)
+        return "the frame is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+               std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight);
+    // The background is opaque and fills the window, so a drawn page has some colour.
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2]) return {};
+    return "the frame is black: the page was not drawn";
+}
 
 void RenderPageFrame(benchmark::State& state) {
     Page page;
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     engine::Renderer renderer;
     // No director step runs between draws, so animation costs stay out of the timing.
     for (auto _ : state) {
         const engine::Image& image = renderer.drawFrame();
         benchmark::DoNotOptimize(image.rgba.data());
+    }
+    // Checks the last timed frame, after the loop, so neither a check nor an extra draw is timed.
+    const std::string problem = frameProblem(renderer.image());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
